The value list tests promise more about memory than they check. The reserve test says that filling reserved room must not reallocate, but it only compares capacities, so a list that moved to a fresh block of the same size would pass. Please make the tests check how many blocks the list takes: when a short list is built, reused within its room, grown, moved and copied, when it crosses to the wider header, and when reserved room is filled and then exceeded. These lists exist to keep large meshes cheap, so a needless allocation should fail a test.

The reserve test carries a comment saying that filling the reserved room must not reallocate, and the loop below it appends items until that room is full. What follows is a comparison of `aList.capacity()` with `aReserved`. Capacity is only a number in the header. It shows that the room did not change size, but not that the items stayed in the same block. The comment therefore states a stronger promise than the check enforces.

Take `aReserved` at 65534. Today the test sees a capacity of 65534 after the loop and 131068 after one more append. A list that wrongly moved its items to a new block of 65534 on some append in between would give the same two numbers and pass. With a count of blocks taken since the loop began, the correct list gives 0 after the loop and 1 after the extra append, while the faulty one gives at least 1 at the first check and fails there.

The means to count is already in use. The test for empty lists reads `morvi_allocation_count()` into `aBefore`, works on a few empty lists, and compares a second reading with `aBefore`. That function counts the calls of `morvi_malloc` that answered a block, and the list takes its storage through that allocator, so the difference between two readings is the number I want. The very first call answers 0 and switches counting on, so a difference taken from that point is still correct.

Repeating the before-and-after pair in several tests would work, but each check would then be a subtraction against a variable whose purpose has to be read from its name. I prefer a small class next to `FailingAllocations`, called `AllocationCounter`, which takes the first reading when it is made and answers the difference from `Count()`. A check then says 0 or 1 directly, and a failure prints the number of blocks instead of two large totals. The empty-list test moves to it as well, and its check keeps its meaning: no allocation across the copy, the move and the assignment.

Comparing `data()` before and after an operation is the other obvious way. It would catch a move to another block in most cases, but an allocator may hand back an address that was just freed, so two moves in a row could end where they started. It also says nothing about a temporary block that is taken and released along the way. A count catches both, and it states the cost that matters for a list made for every face of a mesh.

Short lists deserve a test of their own, because they are the common case. `Ints {0, 1, 2}` should take one block: the first append makes room for 4, and the other two items fit. Appending a fourth item, reserving 4, resizing down to 1 and back up to 4, and clearing and resizing to 4 again should then take none. A resize to 5 is the first request beyond that room, so it takes one block, and since `resize` goes through `reserve` the capacity should be exactly 5.

The same test can settle what a transfer costs. Moving the list into `aMoved` and back should leave the count at 0, because only the pointer changes hands. Constructing `aCopy` from the five items should raise it to 1, and the copy should equal its source. Both lists in that comparison are named variables, so no temporary list adds a block to the count.

The step from 32768 to 65536 items is where a wasteful implementation would be easiest to write, since the header changes width at the same moment as the block grows. The test already checks the new capacity and that the value 32767 survives. Going through an intermediate block, one for the growth and one for the wider header, would satisfy both checks. Counting around `aFull.push_back (aFull[32767])` and expecting 1 rules that out.

The counters have to be placed with some care. The count covers every thread and every list, so a temporary such as `Ints {4, 5, 6}` in an expectation would be included if it were built between the counter and the reading. I therefore read each count before any such temporary appears. In the reserve test the counter is made after the `IsCounting (aList, 3)` check and right before the loop, so the block taken by `reserve` itself does not count. The messages of the test framework should not matter, since they probably do not use the host allocator.

No existing check is dropped: the capacity comparisons stay beside the new counts, because a right number of blocks with a wrong size would still be a fault. The opening comment of the file introduces its helpers, so it has to mention the new one too. The list itself needs no change, as reading `push_back`, `reserve` and the copy constructor gives exactly the counts I expect here.

@@ -3,7 +3,8 @@
  * runs out. Capacity doubles from 4 when items are appended, while a reserve or a copy gets
  * exactly the room it needs. Much of the testing lies around 65534 items, where the list changes
  * the width of its stored count and capacity. Counting and IsCounting build and check long lists
- * whose items equal their indices, and FailingAllocations makes allocations fail within a scope.
+ * whose items equal their indices, FailingAllocations makes allocations fail within a scope, and
+ * AllocationCounter tells how many blocks were taken since it was made.
  */
 #include "schema/PLYSchema_ValueList.hpp"
 
@@ -30,17 +31,29 @@
     ~FailingAllocations() { morvi_fail_allocations (-1, 0); }
 };
 
+// Counts the blocks morvi_malloc has given out since this was made, those of temporary lists
+// included.
+class AllocationCounter
+{
+public:
+    AllocationCounter() : myBefore (morvi_allocation_count()) {}
+    unsigned long long Count() const { return morvi_allocation_count() - myBefore; }
+
+private:
+    unsigned long long myBefore;
+};
+
 TEST (PLYSchema_ValueList, IsOnePointerAndAnEmptyListHoldsNoBlock)
 {
     static_assert (sizeof (Ints) == sizeof (void*), "the handle is one pointer");
     // The allocation counter is compared after a copy, a move and an assignment of empty lists:
     // none of them may allocate.
-    const unsigned long long aBefore = morvi_allocation_count();
+    const AllocationCounter anAllocations;
     Ints anEmpty;
     Ints aCopy (anEmpty);
     Ints aMoved (std::move (anEmpty));
     aCopy = aMoved;
-    EXPECT_EQ (morvi_allocation_count(), aBefore);
+    EXPECT_EQ (anAllocations.Count(), 0u);
     EXPECT_EQ (aCopy.data(), nullptr);
     EXPECT_EQ (aCopy.begin(), aCopy.end());
     EXPECT_EQ (aCopy.size(), 0u);
@@ -90,6 +103,37 @@
     EXPECT_EQ (aMoved, (Ints {4, 5, 6, 0, 0}));
     aMoved.clear();
     EXPECT_TRUE (aMoved.empty());
+}
+
+TEST (PLYSchema_ValueList, TakesABlockOnlyWhenItNeedsMoreRoom)
+{
+    const AllocationCounter aBuilding;
+    // The first item takes a block with room for 4, and the other two fit in it.
+    Ints aList {0, 1, 2};
+    EXPECT_EQ (aBuilding.Count(), 1u);
+
+    // None of these needs room for more than 4 items.
+    const AllocationCounter aReusing;
+    aList.push_back (3);
+    aList.reserve (4);
+    aList.resize (1);
+    aList.resize (4);
+    aList.clear();
+    aList.resize (4);
+    EXPECT_EQ (aReusing.Count(), 0u);
+    // The fifth item does, and a resize gets exactly the room it asks for.
+    aList.resize (5);
+    EXPECT_EQ (aReusing.Count(), 1u);
+    EXPECT_EQ (aList.capacity(), 5u);
+
+    // A move hands the block over, there and back; only the copy needs one of its own.
+    const AllocationCounter aTransfer;
+    Ints aMoved (std::move (aList));
+    aList = std::move (aMoved);
+    EXPECT_EQ (aTransfer.Count(), 0u);
+    const Ints aCopy (aList);
+    EXPECT_EQ (aTransfer.Count(), 1u);
+    EXPECT_EQ (aCopy, aList);
 }
 
 // The items of a list of theCount, 0, 1, 2...
@@ -142,7 +186,10 @@
     ASSERT_EQ (aFull.capacity(), 32768u);
     // The argument refers into the block being replaced, and the header changes width in the same
     // step. The value 32767 has to survive both.
+    const AllocationCounter aWidening;
     aFull.push_back (aFull[32767]);
+    // One block serves both the growth and the wider header.
+    EXPECT_EQ (aWidening.Count(), 1u);
     EXPECT_EQ (aFull.capacity(), 65536u);
     EXPECT_EQ (aFull[32768], 32767);
     aFull.resize (32768);
@@ -160,11 +207,14 @@
         EXPECT_TRUE (IsCounting (aList, 3));
         // Filling the reserved room must not reallocate; only the item after it doubles the
         // capacity, for example from 65534 to 131068.
+        const AllocationCounter aFilling;
         for (std::size_t i = 3; i < aReserved; ++i) {
             aList.push_back (static_cast<int32_t> (i));
         }
+        EXPECT_EQ (aFilling.Count(), 0u);
         EXPECT_EQ (aList.capacity(), aReserved);
         aList.push_back (static_cast<int32_t> (aReserved));
+        EXPECT_EQ (aFilling.Count(), 1u);
         EXPECT_EQ (aList.capacity(), 2 * aReserved);
         EXPECT_TRUE (IsCounting (aList, aReserved + 1));
 
